BM_WholeMission can print figures that do not describe a whole mission. If the bot never reaches the end panel, the benchmark stops at the frame limit and reports that cut-off run as though the mission had ended. If the takes end differently, it still combines their frame times by position, although those frames no longer do the same work. In both cases the median, the worst frame and the frame count are misleading, and nothing says so. The benchmark should fail with an error saying what happened instead. Missions whose takes all end alike should report as they do today.

BM_WholeMission plays a mission from its first frame until `over()` answers true, and keeps for each frame index the quickest time over the takes. Two assumptions carry its figures: every take reaches the end of the mission, and frame n of one take does the same work as frame n of another. The comments state both, but the present loop checks neither.

The first gap is the loop condition. It stops when `over` is set or when `frame` reaches `kFrameLimit`, and after the loop nothing distinguishes the two. The limit is 60 * 60 * 4, so a mission in which the bot gets stuck runs 14400 frames. `SetIterationTime(total)` is then called as usual, and `quickest` holds 14400 entries that pass for a complete mission. Somebody comparing two builds would see a changed median and frame count, with no hint that the end panel never showed.

The second gap is how `quickest` is filled. It grows whenever `frame` runs past its size, so a later, longer take silently extends it. Suppose the first take ends after 4800 frames and the second after 4810. Today the result has 4810 entries, the last ten of which come from the second take alone. The earlier ones are minima over two plays that must have diverged somewhere. If the second take ends after 4790 frames instead, the last ten entries come from the first take alone, and that goes unnoticed as well. With the new check, either case stops the benchmark with an error that gives both endings and both frame counts.

I collect the times of one take in a vector of its own and merge them into `quickest` only once the take is known to be sound. That keeps the length of the first take as the reference. Comparing the frame count with `quickest.size()` inside the present structure would not work for a longer take, because the loop would already have grown `quickest` to match. The extra vector grows outside the measured call, so it should add nothing to the time or the allocation count of a frame.

For the comparison I use more than the number of frames. Two takes could run equally long, with one completing the mission and the other failing it, and those are not the same play either. `MissionWatch::ended` already fills a `MissionResult`, which `over()` currently throws away, and `describe` turns such a result into a line with the outcome and the game time. Keeping the result in the take and comparing that line together with the frame count covers both differences, and the same text serves as the error message. The result now persists from frame to frame, which fits a function documented as bringing its argument up to date.

I considered merely warning, or cutting the takes to the shortest one, but either would still print numbers that look comparable and are not. The function already uses `SkipWithError` followed by `return` when a mission does not start, so I follow that pattern. Returning at that point also means no counters are set from a bad run. I leave the limit at its present value, since a different one would be a separate decision. I also do not treat a failed mission as an error: the take is defined as running until its end panel shows, and a mission the bot loses the same way every time is still a consistent measurement.

The boundary case is a mission that ends on exactly the last allowed frame. `over` is read after that frame has run, so the take counts as ended, and the check on `!over` lets it through. With a single iteration there is nothing to compare, and the first take simply supplies `quickest`. When all takes agree, each entry is still the minimum over the takes and the iteration time is still the sum of the frame times, so the reported figures mean what they meant before.

A check of this should pin down three things. Lowering `kFrameLimit` temporarily to a few frames must give the error that the mission had not ended, with that frame count. Giving one take a different weapon should normally produce the error about differing takes. The two registered missions should still print their usual counters, which has to be confirmed by running them, because it depends on the bot finishing both within the limit and on the play being truly repeatable.

@@ -185,6 +185,7 @@
 /// frame time).
 class WholeMissionTake {
 public:
+    /// A mission still running after this many frames is given up on.
     static constexpr int kFrameLimit = 60 * 60 * 4;
 
     bool begin(int mission, int weapon, std::string& error) {
@@ -203,15 +204,15 @@
         bot_->beforeFrame(*engine_, input_);
     }
     void run() { step_->run(input_, kDt); }
-    bool over() {
-        MissionResult r;
-        return watch_->ended(r);
-    }
+    /// True once the end panel shows; result() then tells how the mission ended.
+    bool over() { return watch_->ended(result_); }
+    const MissionResult& result() const { return result_; }
 
 private:
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<FrameStep> step_;
     std::unique_ptr<MissionWatch> watch_;
+    MissionResult result_;
     std::unique_ptr<MissionPlayer> bot_;
     Input input_;
 };
@@ -222,9 +223,12 @@
 /// Prints the median and the worst of those ("median_us", "worst_us"), the worst over the
 /// median ("worst_x"), which frame that was ("worst_frame", counted from the first after the
 /// load) and how many frames the mission has; "us", "allocs" are per frame.
+/// A take that does not reach its end panel within the frame limit, or that ends otherwise
+/// than the first one did, makes the benchmark fail: its frames could not be compared.
 void BM_WholeMission(benchmark::State& state, int mission, int weapon) {
     bench::Tally tally;
     std::vector<double> quickest;
+    std::string firstEnd;  // how the first take ended, and after how many frames
     std::string error;
     for (auto _ : state) {
         WholeMissionTake take;
@@ -233,16 +237,31 @@
             return;
         }
         double total = 0.0;
+        std::vector<double> times;  // of this take's frames, in order
         bool over = false;
-        for (std::size_t frame = 0; frame < WholeMissionTake::kFrameLimit && !over; ++frame) {
+        while (!over && times.size() < WholeMissionTake::kFrameLimit) {
             take.prepare();
             double s = 0.0;
             bench::measure(tally, s, [&] { take.run(); });
             total += s;
-            if (frame >= quickest.size()) quickest.push_back(s);
-            quickest[frame] = std::min(quickest[frame], s);
+            times.push_back(s);
             over = take.over();
         }
+        if (!over) {
+            error = "mission " + std::to_string(mission) + " had not ended after " + std::to_string(times.size()) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::string end = describe(mission, take.result()) + " after " + std::to_string(times.size()) + " frames";
+        if (firstEnd.empty()) {
+            firstEnd = end;
+            quickest = times;
+        } else if (end != firstEnd) {
+            error = "the takes differ: " + firstEnd + ", then " + end;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) quickest[i] = std::min(quickest[i], times[i]);
         state.SetIterationTime(total);
     }
     tally.report(state);
